A replay fuzzer that stops on a crash leaves its scratch folder behind, and a later process with the same pid silently plays against whatever data and Stools.dll links it finds there. It should always use the current build's files, or stop with a message naming the link it cannot make.

Setup links data and Stools.dll from the fuzzer's own folder into the scratch program folder with fs::create_symlink, passing the same ec to both calls and never reading it. create_symlink does not replace an existing entry: it reports file_exists and leaves the old link alone. An existing entry is a realistic case, because ScratchFolder names the folder by pid and removes it only through an atexit handler, while Fail ends in __builtin_trap and so skips that handler. Any input that stops the fuzzer therefore leaves a folder with both links in it, and create_directories accepts that folder when the pid comes round again.

Suppose a fuzzer from build A with pid 4242 stops on an input, and later a fuzzer from build B also gets pid 4242. Under the present lines both create_symlink calls fail, ec is dropped, and data and Stools.dll still lead into build A, while save.dat is written afresh. The run then probably takes its data digest from the wrong folder. Under the new lines each old link is removed first, so both names lead into build B. If the folder refuses the link, the present lines carry on and the failure probably surfaces later as something less clear; the new lines stop at once with "cannot link", the link's path and the system's message.

I put this into a small helper, LinkGameFile, because both names need the same three steps. Checking ec alone would turn a harmless leftover into a refusal to start, and treating file_exists as success would keep the stale link. Emptying the whole scratch folder would also work, but it deletes more than Setup needs replaced, since WriteBytes already truncates save.dat.

fs::remove acts on the link itself and does not follow it, so the build's data folder is safe. It reports no error when nothing is there, which is the ordinary first start. Its own failure needs no separate check: if the old entry stays, create_symlink fails and that error is reported. A link whose target is missing is still created without error, as today. A check should prepare a folder whose data link leads elsewhere and confirm that it leads to the current build after Setup.

@@ -50,6 +50,17 @@
 
 const fs::path& AppFolder() { return ScratchFolder("replay"); }
 
+// Links one of the game's files or folders into the program folder under its own name. A fuzzer
+// that stopped on an input leaves its folder behind, and a later process with the same pid gets
+// that folder, so a link already there may lead to another build: it is replaced.
+void LinkGameFile(const fs::path& game, const char* name) {
+  const fs::path link = AppFolder() / name;
+  std::error_code ec;
+  fs::remove(link, ec);  // the link, not what it leads to; if it stays, the next call fails
+  fs::create_symlink(game / name, link, ec);
+  if (ec) Fail(("cannot link " + link.string() + ": " + ec.message()).c_str());
+}
+
 // A record the replays must leave as it is.
 constexpr std::string_view kSave =
     "\"(C)2000 VOREN [KZV \x90\xdd\x92\xe8\x83t\x83@\x83" "C\x83\x8b]\"\r\n1,-99999999,\"KZV\",1\r\n";
@@ -62,9 +73,8 @@
 // folder of its own whose save.dat shows any write.
 void Setup() {
   const fs::path game = platform::AppDir();
-  std::error_code ec;
-  fs::create_symlink(game / "data", AppFolder() / "data", ec);
-  fs::create_symlink(game / "Stools.dll", AppFolder() / "Stools.dll", ec);
+  LinkGameFile(game, "data");
+  LinkGameFile(game, "Stools.dll");
   WriteBytes(AppFolder() / "save.dat", kSave);
   platform::SetAppDir(AppFolder().string());
   // No audio device: the sound library stays silent (fuzz_sound fuzzes it), while the game's
